The SDL control takes SECONDS, WIDTH, HEIGHT and the X of --left=X without checking them. A mistyped value silently becomes another number, so the run may show nothing, or measure a window of the wrong size, and its CPU share is still used as a reference. SECONDS, WIDTH and HEIGHT should be whole numbers of at least 1, and X any whole number, negative ones included. Anything else should end the run with exit code 2 and a message naming the argument and the text given.

Today `std::strtoull` reads the seconds with a null end pointer, and `std::atoi` reads the width, the height and the X of `--left=`. Neither call leaves any sign that the text was not a number. Text without leading digits becomes 0, and text with a bad tail keeps only its leading digits. This program exists to give a reference figure, so a wrong number that passes quietly is worse than a refusal.

Three inputs show the problem. With SECONDS as `abc`, `refreshes` is 0, so there is no refresh to run and probably a clean exit without a picture. With SECONDS as `-1`, `strtoull` wraps to the largest unsigned value, and the product with `kRefreshHz` is probably still so large that the run has no practical end. With WIDTH as `64O`, typed with a letter O, `window_width` is 64 and the window is far narrower than meant. Under the new lines each of these returns 2, and the last one prints `WIDTH is no whole number from 1 to 2147483647: '64O'` after the program's name.

I put the check into one helper, `read_number`, because all four values need the same test and differ only in their name and lowest value. It uses `strtoll` with an end pointer and requires that at least one digit was read, that nothing follows the number, and that the result lies in range. A value too big for `long long` comes back as that type's limit, which is outside the `int` range, so the range test refuses it without a look at `errno`. The neighbouring branch for unknown options sets `argc` to 0, which probably leads to the usage text. I could do the same for a bad number, but that would not say which argument is wrong, so a bad number returns 2 directly with its own message.

The lowest value matters. Zero seconds shows no refresh and a window of zero width or height makes no sense, so those three start at 1. The X of `--left=` is a position, where 0 and negative values can be meant, so it accepts the whole `int` range. An empty `--left=`, which `atoi` reads as 0 today, is refused because no digit was read. With `seconds` now an `int`, I widen it to `uint64_t` before multiplying, so the product cannot overflow.

Plain positive whole numbers within the `int` range give the same values as before. A fractional SECONDS such as `2.5` counts as 2 today and is refused from now on, so it still has to be checked that whatever starts the program passes whole numbers. A test should pin down exit code 2 and the argument's name in the message for `abc`, `-1`, `0` and `64O`, and that `--left=-10` is accepted while `--left=` is not.

@@ -42,6 +42,20 @@
   return 1;
 }
 
+// Reads the whole of an argument as a decimal number, least to INT32_MAX, into *value;
+// false, with the argument named on stderr, if it is anything else.
+bool read_number(const char* name, const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // too big: the type's limit
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) {
+    std::fprintf(stderr, "brombel_sdl_control: %s is no whole number from %d to %d: '%s'\n", name,
+                 least, INT32_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +65,7 @@
     if (std::strcmp(argv[i], "--dot") == 0) {
       dot = true;
     } else if (std::strncmp(argv[i], "--left=", 7) == 0) {
-      left = std::atoi(argv[i] + 7);
+      if (!read_number("--left", argv[i] + 7, INT32_MIN, &left)) return 2;
     } else {
       argc = 0;
     }
@@ -68,9 +82,15 @@
     std::fprintf(stderr, "brombel_sdl_control: %s is no dump (%zu bytes)\n", argv[1], dump.size());
     return 2;
   }
-  const uint64_t refreshes = std::strtoull(argv[2], nullptr, 10) * kRefreshHz;
-  const int window_width = std::atoi(argv[3]);
-  const int window_height = std::atoi(argv[4]);
+  int seconds = 0;
+  int window_width = 0;
+  int window_height = 0;
+  if (!read_number("SECONDS", argv[2], 1, &seconds) ||
+      !read_number("WIDTH", argv[3], 1, &window_width) ||
+      !read_number("HEIGHT", argv[4], 1, &window_height)) {
+    return 2;
+  }
+  const uint64_t refreshes = static_cast<uint64_t>(seconds) * kRefreshHz;
 
   // The window host's surface path: X's shared memory, not a GL texture behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
